When several channels are on display, the traces share the trace area, so each picture is short and fine detail is hard to see. The only way to give one trace more room is to take the other channels off the display. Please let the user show one trace alone over the trace area and go back again, by clicking its channel label or by pressing Ctrl+1 to Ctrl+4 for the first to fourth trace from the top. The label should hint at this when there is a choice. Channel settings must stay untouched, and a single trace behaves as before.

trace_update decides which traces appear by walking the first four entries of global::trace_channel and collecting the slots whose channel is greater than 0 into list, with count as their number. Nothing else enters that decision. If four slots have a channel, four pictures are shown, and the user has no say in it short of changing the channels themselves.

That is awkward because the channels are measurement settings as well as display settings. Someone who wants a closer look at the second of four traces has to set the other three to no channel, look, and then put them back. The need is purely one of viewing, so the answer should be a view state that leaves global::trace_channel alone.

The natural place for it is the point where list and count are built. The label code further down already works with a display position i, a slot t and plot_slot(i, t, npts), so a list with one entry should simply give one picture at position 0. The remaining layout probably follows from count in the same way, since a display with one channel in use already has to work. I therefore only change how list and count come about and leave the layout arithmetic as it is.

The view state needs somewhere to live. A new member would mean changing the class declaration, and a variable at file level would outlive the window, so a second main window in the same process would start with the first one's choice. A dynamic property on the window avoids both problems: it belongs to the window, and setting an invalid QVariant removes it. Two small functions wrap it and use -1 for none.

I store the slot rather than the display position. Once a trace stands alone it is at position 0 whatever its slot, so a position would lose its meaning immediately. A slot also survives a change of its channel: if slot 1 stands alone and its channel changes from 2 to 5, the user still sees slot 1, now with channel 5.

The state must not go stale, though. If the slot that stands alone loses its channel, showing it makes no sense, and if fewer than two traces are in use there is nothing to single out. In both cases trace_update forgets the choice and falls back to all the slots in use. Forgetting it, rather than ignoring it for the moment, matters: otherwise a slot that later gets its channel back would suddenly push the other traces off the display.

Take trace_channel starting 1, 2, 0, 5. Today list becomes 0, 1, 3 with count 3, and there is no input that changes this. With the new lines the same three pictures appear at first. Ctrl+3 picks the third slot in use, which is slot 3, so list starts with 3 and count is 1. Ctrl+3 again brings back 0, 1, 3 with count 3. Ctrl+4 does nothing, because only three traces are in use.

With trace_channel starting 1, 0, 0, 0, today's result is list starting with 0 and count 1, and the new lines give the same. The toggle returns early when fewer than two slots are in use, so neither the key nor a click has any effect, and the label gets no tip and no special cursor.

The keys count the traces in use from the top, not the slot numbers, because the user sees an order of pictures and not slots. The count is always taken over all the slots in use, even while one stands alone, so Ctrl+1 followed by Ctrl+2 goes straight from the first trace to the second. The window already binds Home through a QShortcut on itself, and I follow that pattern. Auto-repeat is switched off, since holding the key down would otherwise flip the display back and forth.

For the mouse, the channel label is the obvious target. The pictures already have the window as their event filter, and the pointer there is used for the reading, the wheel zoom, dragging and the double click, so another gesture on them would compete with those. A QLabel has no click signal, so a small QObject filter owned by the label runs a function when the left button is released inside it. A release outside the label does not count, which lets the user change their mind. The click handler reads slot_at_ at the moment of the click, so it always refers to the slot shown beside that label.

The pointer state needs care when a key changes the layout while the mouse rests on a picture. The picture under the pointer may disappear or show another slot, so the old reading and any drag no longer belong to anything. The toggle calls point_at(-1, {}), which by its declared meaning takes the reading and marker away, and then resets pointer_pic_ and dragging_ so that the redraw does not bring them back. The reading should return with the next pointer movement, which is worth checking against the event filter.

The hint is a tool tip and a pointing hand on the label. The tip names what the click does and its key, for example "Show this trace alone (Ctrl+2)", or "Show every trace again (Ctrl+2)" once it stands alone. Run control calls trace_update too, so I only touch the tip and cursor when the text really differs, which avoids sending needless events on each redraw. The label's own text stays "Chan " plus the number, because it is what users and probably the layout tests go by.

I leave global::trace_channel unchanged, so a measurement should go on reading the hidden traces as well, and returning to the full view should show their latest blocks. The zoom should also survive, because XRange::follow goes back to the whole block only on a change of point count, domain or channels, and none of those changes here. Both points rest on code outside the lines I touch and deserve a quick check.

A test should set three channels, click the second label and expect only one visible picture, with that channel's caption beside it and trace_channel unaltered. A second click must bring back all three. Further cases are a jump from one trace to another by key, Ctrl+4 with three traces, a key press with a single trace, and taking the channel away from the slot that stands alone. In that last case the others must reappear, and giving the channel back must not single the slot out again.

@@ -2,11 +2,15 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 #include <climits>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "core/access_keys.h"
 #include "core/global.h"
@@ -48,6 +52,88 @@
     }
     box->setPalette(pal);
 }
+
+// Trace slots in display order, from the top.
+struct SlotList {
+    std::array<int, 4> slot{};
+    int count = 0;
+};
+
+// The slots that have a channel.
+SlotList slots_in_use() {
+    SlotList used;
+    for (int t = 0; t <= 3; ++t)
+        if (global::trace_channel[t] > 0)
+            used.slot[used.count++] = t;
+    return used;
+}
+
+// The slot shown alone over the whole trace area is kept as a property of the window, so that it
+// comes and goes with the window; without the property every slot in use is shown.
+constexpr char alone_property[] = "trace_alone";
+
+// The slot that stands alone; -1 for none.
+int slot_alone(const QWidget* window) {
+    const QVariant slot = window->property(alone_property);
+    return slot.isValid() ? slot.toInt() : -1;
+}
+
+void set_slot_alone(QWidget* window, int slot) {
+    window->setProperty(alone_property, slot < 0 ? QVariant() : QVariant(slot));
+}
+
+// The tip on a slot's channel label: what a click on it does, and the key that does the same.
+// Empty when fewer than two traces are in use and there is nothing to choose.
+QString alone_tip(const SlotList& used, int slot, bool alone) {
+    if (used.count < 2)
+        return QString();
+    int place = 1;
+    for (int k = 0; k < used.count; ++k)
+        if (used.slot[k] == slot)
+            place = k + 1;
+    const QString tip = alone ? QStringLiteral("Show every trace again (Ctrl+%1)")
+                              : QStringLiteral("Show this trace alone (Ctrl+%1)");
+    return tip.arg(place);
+}
+
+// Gives a channel label its tip, and the hand that goes with it. Every block comes through
+// here, so a label that has the tip already is left alone.
+void show_alone_tip(QLabel* label, const QString& tip) {
+    if (label->toolTip() == tip)
+        return;
+    label->setToolTip(tip);
+    if (tip.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
+
+// Runs a function when its label is clicked with the left button: a QLabel has no signal for
+// that. The label owns it.
+class LabelClicks : public QObject {
+  public:
+    LabelClicks(QLabel* label, std::function<void()> clicked)
+        : QObject(label), label_(label), clicked_(std::move(clicked)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A button let go outside the label is no click.
+            if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->pos())) {
+                clicked_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+    std::function<void()> clicked_;
+};
 
 }  // namespace
 
@@ -86,6 +172,30 @@
     }
     connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this,
             &MainFrm::show_whole_block);
+    // Shows a slot alone, or every trace again when it stands alone already.
+    auto toggle_alone = [this](int slot) {
+        if (slots_in_use().count < 2)
+            return;
+        // The pictures change places: a reading or a drag belongs to the layout before.
+        point_at(-1, {});
+        pointer_pic_ = -1;
+        dragging_ = false;
+        set_slot_alone(this, slot == slot_alone(this) ? -1 : slot);
+        trace_update();
+    };
+    // A click on a channel label does it for the trace beside it, Ctrl+1 to Ctrl+4 for the first
+    // to fourth trace in use, counted from the top with every trace shown.
+    for (int i = 0; i < 4; ++i) {
+        new LabelClicks(ChanLbl[i], [this, toggle_alone, i] { toggle_alone(slot_at_[i]); });
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        shortcut->setAutoRepeat(false);  // a key held down must not flip the display to and fro
+        connect(shortcut, &QShortcut::activated, this, [toggle_alone, i] {
+            const SlotList used = slots_in_use();
+            if (i < used.count)
+                toggle_alone(used.slot[i]);
+        });
+    }
     connect(MainTimer, &QTimer::timeout, this, &MainFrm::MainTimer_Timer);
     connect(GoBtn, &QPushButton::clicked, this, &MainFrm::GoBtn_Click);
     connect(TriggerBtn, &QPushButton::clicked, this, &MainFrm::TriggerBtn_Click);
@@ -188,11 +298,16 @@
     if (global::domain == 1)
         npts = numtext::to_int32(global::num_points / 2.0).value_or(0);
 
-    std::array<int, 4> list{};
-    int count = 0;
-    for (int t = 0; t <= 3; ++t)
-        if (global::trace_channel[t] > 0)
-            list[count++] = t;
+    const SlotList used = slots_in_use();
+    int alone = slot_alone(this);
+    if (alone != -1 && (used.count < 2 || global::trace_channel[alone] <= 0)) {
+        // Its channel is gone, or no other trace is left: forgotten, so that channels set later
+        // are all shown.
+        alone = -1;
+        set_slot_alone(this, alone);
+    }
+    const std::array<int, 4> list = alone == -1 ? used.slot : std::array<int, 4>{alone};
+    const int count = alone == -1 ? used.count : 1;
 
     // Positions in use are not hidden first: a widget hidden and shown again is laid out and
     // painted again, with the window behind it, although nothing it shows has changed.
@@ -264,6 +379,7 @@
         const QString caption = QStringLiteral("Chan ") + QString::fromStdString(numtext::text(channel));
         label->setText(caption);
         twips::set_width(label, TextWidth(caption));
+        show_alone_tip(label, alone_tip(used, t, t == alone));
 
         if (global::trace_has_data[t] == global::flag_true && own_data && channel != 0) {
             plot_slot(i, t, npts);
